When the typed layout form opens a delimited layout made in the layout designer, Town, County and Ref show the field number twice. The designer repeats the field number where the form expects a number of fields, so a town in field 6 appears as six fields starting at field 6. The user has to correct a part that was never wrong before storing the layout again.

Show such a part as the one field it is. If the user stores it as shown, keep the row's numbers for it as the designer made them. Fixed-column layouts must show and store as they do today.

The form and the designer share the row's fields for three parts: Town, County and Ref. Each of them is a single piece of the import, and the typed layout uses the same from-field and length-field for it. The comment above `SplitPart` concludes that only the other five parts differ between the two writers. That holds for where the numbers are kept, but not for what the second number means.

In fixed columns both writers mean a start and a length, so there is nothing to reconcile. In a delimited layout the form's second box is a number of fields, while the designer puts the field number into the length-field again. A designer's town in field 6 is therefore stored as `townfrom` 6 and `townlength` 6, and to the form that pair reads as six fields beginning at field 6.

The present `load` fills every box from the row with `boxText` and then replaces only what `shownPair` returns for the entries of `kSplitParts`. Town, County and Ref are not in that table, so their raw numbers reach the form. The five split parts already have a translation step between the import's view and the form's view, and these three need a small one of their own.

Take a row of type "C" with `townfrom` 6 and `townlength` 6. Today `load` gives the Town boxes "6" and "6". The check before storing applies the limits of the layout type, and it probably refuses six fields for a town, so the user has to repair a correct layout before saving any other change. With the new lines the boxes hold "6" and "1", which is what the import takes from the row: one field, number 6.

The obvious alternative is to add the three parts to `kSplitParts` with one piece each. I decide against it because the store loop writes a changed part through `piecesOf`, and the import's pieces carry the designer's convention. A town typed as field 7 with one field would then probably be stored with 7 in `townlength`, where the form writes 1 today. That would change the stored result for every delimited layout newly made in the form with one of these parts beyond field 1, and nobody needs that.

So the three parts get their own short list, `kSharedParts`, and their own function, `shownShared`. It returns a pair only when the row is delimited, the first number is above zero and the second number equals the first. That equality is how the designer's writing can be recognised. In every other case it returns nothing, and the boxes keep the text that `load` has already given them.

I considered treating any second number above 1 as the designer's. A pair such as 6 and 3 fits neither writer's convention, though, and hiding the 3 would cover up an odd row instead of explaining it. With the equality test that row still shows 6 and 3, as it does now, and the user can decide what it should be.

Field 1 is the one value where both conventions coincide. The pair 1 and 1 matches the test, and `shownShared` returns 1 and 1, so neither the display nor the stored row changes. An empty part with 0 and 0 fails the test for a positive first number and keeps its zeros.

Fixed columns need the explicit exclusion, because equal numbers are perfectly ordinary there. A town that starts at column 30 and is 30 characters long is stored as 30 and 30, and reducing its length to 1 would be badly wrong. `shownShared` asks `delimited(row.kind)` first, so this row shows 30 and 30 before and after.

Changing only `load` would have a side effect in `store`. `rowFields` writes the sixteen box values as they come, so opening the designer's row and storing it untouched would turn `townlength` from 6 into 1. The split parts are explicitly skipped in that situation, with the comment "as made", and the shared parts deserve the same care. The designer may also read that field back, which I would have to check, so the safe course is not to disturb it.

For that reason `asMade` prepares the boxes before `rowFields` sees them. When a shared part's boxes still hold the pair that `shownShared` gives, it puts the row's own pair back, so 6 and 1 from the form goes into the row as 6 and 6. When the user changes the town to field 7, the pair no longer matches, and 7 and 1 is written as typed, just as today.

This happens only when `sameKind` is true, the condition that the split parts already use. If the user turns a delimited layout into fixed columns, the typed numbers are a start and a length, and restoring an old field number as a length would be a mistake. Then the boxes go to `rowFields` unaltered. A change between the types "C" and "N" stays within the delimited kinds, so an untouched part is still kept as made.

Both functions now need to read a part's two boxes as a pair or to set them from one, and the index arithmetic for this already stands in `load` and in `store`. I put it into `boxPair` and `setBoxPair` and use them for the split parts as well, so that the two groups are handled in the same terms. The values for the split parts stay the same, because the conversions are the same `boxValue` and `std::to_string` calls. No signature that a caller uses changes. The engine tests already pass `loaded->boxes` straight back to `typed::store`, and that round trip is exactly what has to keep working.

A test should store a row of type "C" with equal from and length numbers above 1 for Town, County and Ref, and expect `load` to show each with one field. It should then store the loaded boxes and find the six fields unchanged, and store again with the town moved to field 7 and find 7 and 1. A row of type "A" with 30 and 30 should show those numbers untouched, and a delimited row with 6 and 1 should load and store as it is. A last case should change the designer's row to fixed columns and expect the typed numbers in the row, which pins the role of `sameKind`.

@@ -85,7 +85,8 @@
 
 // A typed part and the import's parts (layout::kPartFields) it stands for,
 // first piece first. Town, county and ref are one piece each and share their
-// fields with the typed layout, so only these five differ.
+// fields with the typed layout (kSharedParts), so only these five have typed
+// fields of their own.
 struct SplitPart {
     Part part;
     std::vector<int> pieces;
@@ -94,6 +95,12 @@
     {Name, {0, 1, 2}}, {Address1, {3, 4, 5}}, {Address2, {6, 7, 8}}, {Address3, {9, 10, 11}}, {Postcode, {15, 16}},
 };
 constexpr int kAddress4 = 12;  // no typed part reads it
+
+// The typed parts that are one piece of the import, in the very same fields.
+// In fixed columns the form and the designer mean the same by them; delimited,
+// the form keeps the number of fields in the length-field, the designer the
+// field number once more.
+constexpr Part kSharedParts[] = {Town, County, Ref};
 
 bool delimited(Kind k) { return k != Kind::Fixed; }
 
@@ -177,6 +184,19 @@
     return {number(row.boxes[std::size_t(2 * part)]), number(row.boxes[std::size_t(2 * part + 1)])};
 }
 
+using Boxes = std::array<std::string, BoxCount>;
+
+// The numbers in a part's two boxes.
+Pair boxPair(const Boxes& boxes, Part part) {
+    return {boxValue(boxes[std::size_t(2 * part)]), boxValue(boxes[std::size_t(2 * part + 1)])};
+}
+
+// Sets a part's two boxes to a pair's numbers.
+void setBoxPair(Boxes& boxes, Part part, Pair p) {
+    boxes[std::size_t(2 * part)] = std::to_string(p.first);
+    boxes[std::size_t(2 * part + 1)] = std::to_string(p.second);
+}
+
 // How the form shows a split part of the row: its typed numbers when they are
 // what the import reads, else the import's own pieces as one pair.
 std::optional<Pair> shownPair(const Row& row, const SplitPart& s) {
@@ -184,6 +204,27 @@
     if (asRead(row.kind, piecesOf(row.kind, storedPair(row, s.part), stored.size())) == asRead(row.kind, stored))
         return std::nullopt;  // the typed numbers, as stored
     return pairOf(row.kind, stored, kRules[s.part].fieldLimit);
+}
+
+// How the form shows a shared part of the row: a delimited part whose
+// length-field repeats its field number is the designer's, and is that one
+// field. Field 1 reads the same either way.
+std::optional<Pair> shownShared(const Row& row, Part part) {
+    const Pair stored = storedPair(row, part);
+    if (!delimited(row.kind) || stored.first <= 0 || stored.second != stored.first)
+        return std::nullopt;  // the numbers, as stored
+    return Pair{stored.first, 1};
+}
+
+// The boxes to store over a row of the same kind: a shared part left as the
+// form shows it gets the row's own numbers back, so that a designer's layout
+// stored unchanged stays as it was made.
+Boxes asMade(const Row& row, Boxes boxes) {
+    for (const Part part : kSharedParts) {
+        const auto shown = shownShared(row, part);
+        if (shown && boxPair(boxes, part) == *shown) setBoxPair(boxes, part, storedPair(row, part));
+    }
+    return boxes;
 }
 
 layout::Fields rowFields(Kind kind, const std::array<std::string, BoxCount>& boxes) {
@@ -273,10 +314,10 @@
     s.type = row->type;
     for (int b = 0; b < BoxCount; ++b) s.boxes[std::size_t(b)] = boxText(row->boxes[std::size_t(b)]);
     for (const SplitPart& split : kSplitParts) {
-        if (const auto shown = shownPair(*row, split)) {
-            s.boxes[std::size_t(2 * split.part)] = std::to_string(shown->first);
-            s.boxes[std::size_t(2 * split.part + 1)] = std::to_string(shown->second);
-        }
+        if (const auto shown = shownPair(*row, split)) setBoxPair(s.boxes, split.part, *shown);
+    }
+    for (const Part part : kSharedParts) {
+        if (const auto shown = shownShared(*row, part)) setBoxPair(s.boxes, part, *shown);
     }
     return s;
 }
@@ -300,10 +341,9 @@
     // Field numbers read as columns, or columns as field numbers, would cut
     // the file wrongly: a change of that kind writes every part anew.
     const bool sameKind = row && delimited(row->kind) == delimited(kind);
-    layout::Fields fields = rowFields(kind, boxes);
+    layout::Fields fields = rowFields(kind, sameKind ? asMade(*row, boxes) : boxes);
     for (const SplitPart& split : kSplitParts) {
-        const Pair typed{boxValue(boxes[std::size_t(2 * split.part)]),
-                         boxValue(boxes[std::size_t(2 * split.part + 1)])};
+        const Pair typed = boxPair(boxes, split.part);
         if (sameKind) {
             const auto shown = shownPair(*row, split);
             if (typed == shown.value_or(storedPair(*row, split.part))) continue;  // as made
